The main menu hook tests claim more than they check. With no menu installed, the test says the close request opens nothing but looks only at the Client's parent. For a Client without a parent, nothing shows that it survived the request. Every request passes code 0, so a Client that wrongly took the code would look untouched, and no request follows the removal of an installed menu.

Make these tests fail if a close request ever closes the Client, or opens a menu when it should not, for zero and nonzero codes alike. Program behaviour must not change.

The contract I want to pin down is that `Client::requestClose` never closes the Client. Unless the Client is connecting, it opens the main menu on the parent through `mainMenuOpener`, and with an empty opener it opens nothing. The existing test walks through these situations in a sensible order, but several of its steps assert less than their comments promise.

The first step is the clearest case. Its comment says that with none installed "the request opens nothing and the Client stays", yet the only assertion is that `client.parent()` is still `&menus`. The recorder that fills `openedOver` is installed only afterwards, so a window opened at that point would leave no trace. What the test can inspect there is the tree itself: if `client` is both the first and the last child of `menus`, no other window was placed on the menus. I add that check beside the parent check.

The second weakness is how the test decides that the Client stays. A closed window is detached, queued for deletion and given a close code, so for a Client on `menus` the parent pointer is decent evidence. For `alone` it is worthless, because its parent is null before and after. The present test asserts only that `openedOver.size()` is still 1, which says that no menu opened and nothing about the Client. `WWindow` exposes `closeCode()` and `stateFlags()`, and together they answer the question without a parent. I put the two conditions into a small fixture helper, `stillOpen`, and leave the parent checks where they are.

The close code only helps if the request carries a nonzero one. A window starts with close code 0, and every request in the present test passes 0, so a Client that wrongly stored the code would look the same as one that ignored it. Take `alone.requestClose(closeCancel)`, where `closeCancel` is 0x10, and suppose the Client fell back to closing itself. The present style of check sees `openedOver.size()` equal to 1 and passes. With `stillOpen(alone)`, `closeCode()` would probably be 16 and the check fails. With the correct behaviour `closeCode()` is 0, the `queuedForDeletion` bit is clear, and the check passes.

I therefore add a second test that repeats the situations for three codes: 0, `closeCancel` and `Client::failureClose`, which is 0x1000. The last one is worth including because it is the code a client window receives when the game ends for this client, so it is the likeliest to be given special treatment by mistake. For each code, one request from the attached Client and one from the parentless Client must leave exactly `{&menus}` in `openedOver`. A request while `connecting` is 1 must leave the size at 1. `SCOPED_TRACE` names the code when a check fails.

That test also covers taking the menu off again. At present the opener is emptied once before the recorder exists and once in `TearDown`, and no request follows the second. In the new loop the opener is set to `nullptr` after it has recorded a menu, and a further request must not raise the count. If the Client kept its own copy of the opener from an earlier request, `openedOver` would grow to two entries and the check would fail.

I considered replacing the 0 in the existing calls with nonzero codes, which would be shorter. It would also drop the plain request that the test covers today, and 0 is a legitimate argument. Keeping the old sequence and looping over codes in a separate test loses nothing. I also considered putting the expectations inside the helper, but then a failure would report the helper's line instead of the step that broke. Returning a bool and wrapping it in `EXPECT_TRUE` keeps the failing step visible.

Both tests now need the same recording lambda, so it moves into the fixture as `recordMenus`. It captures `this`, which is safe because `TearDown` empties the opener before the fixture is destroyed. The loop calls `recordMenus` at the start of each pass, since the previous pass ended with the opener empty, and it clears `openedOver` so that each code is judged on its own.

The connecting step in the existing test gains the parent and `stillOpen` checks too, so a Client that closed there is caught at that step and not further down. Everything I rely on is already declared by `WWindow` and `Client`, so no include is needed. All the expectations follow from the documented behaviour of `requestClose`, so they should hold for the program as it stands.

@@ -58,6 +58,16 @@
     void TearDown() override { Client::mainMenuOpener() = nullptr; }
     WWindow menus{nullptr, Rect{0, 0, 800, 600}};
     std::vector<WWindow*> openedOver;
+
+    // Installs a menu that only notes the window it would open over.
+    void recordMenus() {
+        Client::mainMenuOpener() = [this](WWindow* over) { openedOver.push_back(over); };
+    }
+    // Whether nothing closed the Client: it has taken no close code and
+    // waits for no deletion. Tells it for a Client without a parent too.
+    static bool stillOpen(const Client& client) {
+        return client.closeCode() == 0 && (client.stateFlags() & WWindow::queuedForDeletion) == 0;
+    }
 };
 
 TEST_F(ClientMainMenuHook, ACloseRequestOpensTheInstalledMenuOverTheParentUnlessConnecting) {
@@ -66,20 +76,57 @@
     Client::mainMenuOpener() = nullptr;
     client.requestClose(0);
     EXPECT_EQ(client.parent(), &menus);
+    EXPECT_TRUE(stillOpen(client));
+    // No other window came onto the menus.
+    EXPECT_EQ(menus.firstChild(), &client);
+    EXPECT_EQ(menus.lastChild(), &client);
 
-    Client::mainMenuOpener() = [this](WWindow* over) { openedOver.push_back(over); };
+    recordMenus();
     client.connecting = 1;
     client.requestClose(0);
     EXPECT_TRUE(openedOver.empty());
+    EXPECT_EQ(client.parent(), &menus);
+    EXPECT_TRUE(stillOpen(client));
     client.connecting = 0;
     client.requestClose(0);
     EXPECT_EQ(openedOver, std::vector<WWindow*>{&menus});
+    EXPECT_TRUE(stillOpen(client));
     EXPECT_EQ(client.parent(), &menus);
 
     // A Client without a parent has no menus to return to.
     Client alone;
     alone.requestClose(0);
     EXPECT_EQ(openedOver.size(), 1u);
+    EXPECT_TRUE(stillOpen(alone));
+}
+
+// The code of a request changes nothing: no code closes the Client, and
+// each opens the menu in the same cases.
+TEST_F(ClientMainMenuHook, NoCloseCodeEndsTheClient) {
+    Client client(&menus);
+    Client alone;
+    for (int32_t code : {0, closeCancel, Client::failureClose}) {
+        SCOPED_TRACE(code);
+        openedOver.clear();
+        recordMenus();
+        client.requestClose(code);
+        alone.requestClose(code);
+        EXPECT_EQ(openedOver, std::vector<WWindow*>{&menus});
+
+        client.connecting = 1;
+        client.requestClose(code);
+        client.connecting = 0;
+        EXPECT_EQ(openedOver.size(), 1u);
+
+        // Taken off again, the menu hears of no further request.
+        Client::mainMenuOpener() = nullptr;
+        client.requestClose(code);
+        EXPECT_EQ(openedOver.size(), 1u);
+
+        EXPECT_EQ(client.parent(), &menus);
+        EXPECT_TRUE(stillOpen(client));
+        EXPECT_TRUE(stillOpen(alone));
+    }
 }
 
 }  // namespace
